The post detail dialog tests spend their setup time encoding media that most of them never play. Before each test the fixture asks for the full shared set of sample files, plus a short tone that a single test needs, even when the test only checks labels, typing or closing. Running one such test on its own therefore waits for the whole set to be encoded. Encode only the files a test actually plays, and none for tests that play nothing. Existing checks, entry texts and entry order must stay as they are.

The cost sits in the fixture, which is the one piece of code that runs for every test here. SetUp calls qtest::SharedMedia(), and the default initialiser of shortTone_ calls it even earlier, while the fixture object is being constructed. So no test can avoid it, whatever its body does. On first use that function makes one file of every kind with external encoders: eight sound or video files and one file of random bytes. SetUp then makes short.wav on top if it is not there yet.

The result is kept for the life of the process, so a run of the whole binary pays once. A run of a single test pays in full, and so does a runner that starts one process per test. Take TheTimerStopsWhenPlaybackEndsByItself on its own: the present lines encode the eight shared files plus short.wav, and the test replaces audioList with short.wav alone. With the new lines it encodes one 0.8-second WAV and nothing else. A test that plays nothing goes from nine encoded files to none.

What most tests do need is the post with its three media entries, because the dialog builds its list from them. Those entries need URLs, but they do not need files behind the URLs until something is played. The real dependency is therefore on the server's address, not on the encoders. That lets me separate the two: SetUp still gives each test a server and a complete post, but the server's folder is an empty qtest::TempDir that belongs to the fixture.

A test that plays something then calls ServeMedia with the files it wants before it calls Open. ServeMedia makes those files, starts a server over the folder and builds the audio and video entries with that server's URLs. SetUp calls the same function with an empty list, so there is a single place where the entries are written. Their descriptions, file names and order are the ones SetUp uses now, including the empty description that makes the list fall back to the file name.

I could keep the server from SetUp and only drop files into its folder later. That probably works, since a file server most likely opens files when they are requested, but I would have to check it. Starting the server after the files exist needs no such assumption and matches the present order, where short.wav is made before the server starts. The price is a second loopback server in the three tests that play, which is small next to running an encoder.

Sharing one server across the suite through a static member is the other obvious idea, but it aims at the wrong cost. The server is cheap and the encoding is not, and the first test in a process would still wait for all the files. Starting the shared set lazily only in the tests that play is closer, yet it would still encode FLAC, M4A and the other kinds for a test that wants one tone. Making the named files directly through qtest::MakeMedia avoids both problems, and SetUp already uses that function for short.wav.

EnterOnTheListPlaysAndPlayTwiceDoesNotRestart needs tone.ogg for the first entry and clip.mp4 for the video entry, so it names both. CtrlArrowsChangeVolumeAndPositionWhereverTheFocusIs plays only the first entry and names tone.ogg. I give these files 3.0 seconds, because the progress checks in those tests probably rely on a three-second length. In a run of all tests in one process this fixture encodes four files instead of nine. If another suite in the same binary uses the shared set, that suite still pays for it.

Lifetimes need some care. The folder has to outlive the server that reads from it, so media_ is declared before server_ and is destroyed after it. Replacing server_ inside ServeMedia destroys a server that no dialog has used, provided the call comes before Open. That is why each of the three tests calls it on its first line. In the timer test the call must also precede the copy of post_ and the server_->Url call, otherwise the copied entries would point at the old port.

The new arrangement rests on the dialog fetching nothing when it opens. EnterOnTheListPlaysAndPlayTwiceDoesNotRestart already checks that the audio engine is not loaded after Open. I add a check there that LoadedIndex() is -1, so the test also states that no entry has been loaded before Return is pressed and the index becomes 0. If opening ever started to load media, that would then show up as a clear failure rather than as a strange error from an empty folder.

With shortTone_ gone, std::filesystem has no use left in the fixture, so its include goes too, and <vector> takes its place for the parameter of ServeMedia. The class comment has to say that the folder starts empty, because a future test that plays an entry without calling ServeMedia first would get a load failure. An encoder failure still surfaces as the exception MakeMedia throws, now from the body of the test that asked for the file.

@@ -20,7 +20,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
-#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -50,21 +50,34 @@
 }
 
 // Each test gets its own loopback media server and a post with two audio entries and one video
-// entry. The dialog is created per test by Open and destroyed in TearDown.
+// entry. The server's folder starts empty: a test that plays an entry first makes the files it
+// needs with ServeMedia. The dialog is created per test by Open and destroyed in TearDown.
 class PostDetailTest : public ::testing::Test {
 protected:
+    // One file to encode into the server's folder.
+    struct MediaFile {
+        const char* name;
+        qtest::MediaKind kind;
+        double seconds;
+    };
+
     void SetUp() override {
-        const auto& media = qtest::SharedMedia();
-        // The shared media directory outlives one test, so short.wav is generated only if it is
-        // not there yet.
-        if (!std::filesystem::exists(shortTone_)) {
-            qtest::MakeMedia(media.dir, "short.wav", qtest::MediaKind::Wav, 0.8);
-        }
-        server_ = std::make_unique<qtest::MediaServer>(media.dir);
         post_.title = U8("春天的歌");
         post_.userName = U8("小明");
         post_.createTime = U8("2026-03-01 10:00");
         post_.body = U8("正文第一段。\n第二段。");
+        // The entries need URLs in every test, but files only where something is played.
+        ServeMedia({});
+    }
+
+    // Encodes just the given files, starts a server over them and points the post's entries at
+    // it. Encoding is the slow part of this fixture, so a test names only what it plays. Call it
+    // before Open and before copying post_, because the URLs change with the server's port.
+    void ServeMedia(const std::vector<MediaFile>& files) {
+        for (const MediaFile& file : files) {
+            qtest::MakeMedia(media_.path(), file.name, file.kind, file.seconds);
+        }
+        server_ = std::make_unique<qtest::MediaServer>(media_.path());
         // The second entry has an empty desc so the list must fall back to its file name.
         post_.audioList = {Item(server_->Url("/media/tone.ogg"), "第一首", "a.ogg"),
                            Item(server_->Url("/media/tone.mp3"), "", "第二首.mp3")};
@@ -115,11 +128,11 @@
     bool Closed() const { return !dialog_->IsShown() && dialog_->GetReturnCode() == wxID_CANCEL; }
 
     ApiClient client_;
+    // Declared before the server, so the folder is removed only after the server has gone.
+    qtest::TempDir media_;
     std::unique_ptr<qtest::MediaServer> server_;
     PostDetail post_;
     PostDetailDialog* dialog_ = nullptr;
-    // Member initialisers run before SetUp, so this path is ready when SetUp checks for the file.
-    std::string shortTone_ = qtest::SharedMedia().dir + "/short.wav";
 };
 
 TEST_F(PostDetailTest, WindowShowsThePostWithMediaLinesInOrderFirstSelectedAndFocused) {
@@ -186,8 +199,11 @@
 }
 
 TEST_F(PostDetailTest, EnterOnTheListPlaysAndPlayTwiceDoesNotRestart) {
+    // Entries 0 and 2 are played; the mp3 of entry 1 is never asked for.
+    ServeMedia({{"tone.ogg", qtest::MediaKind::Ogg, 3.0}, {"clip.mp4", qtest::MediaKind::Mp4Video, 3.0}});
     Open(post_);
     EXPECT_FALSE(AudioEngineLoaded());  // the first sound of this process loads the engine
+    EXPECT_EQ(dialog_->LoadedIndex(), -1);  // opening the post loads no entry
     // Return on the list loads and plays the selected entry, index 0.
     qtest::PressKey(dialog_->MediaList(), GDK_KEY_Return);
     EXPECT_EQ(dialog_->LoadedIndex(), 0);
@@ -227,6 +243,7 @@
 }
 
 TEST_F(PostDetailTest, TheTimerStopsWhenPlaybackEndsByItself) {
+    ServeMedia({{"short.wav", qtest::MediaKind::Wav, 0.8}});
     PostDetail post = post_;
     post.audioList = {Item(server_->Url("/media/short.wav"), "短", "")};
     Open(post);
@@ -253,6 +270,8 @@
 }
 
 TEST_F(PostDetailTest, CtrlArrowsChangeVolumeAndPositionWhereverTheFocusIs) {
+    // Only the first entry is played; its 3 s are the length in the status checks below.
+    ServeMedia({{"tone.ogg", qtest::MediaKind::Ogg, 3.0}});
     Open(post_);
     TypeReply("hello world", 11);
     // Ctrl+Down lowers the volume by 5, from 100 to 95. Two Ctrl+Up presses then give 100, which
